The buffer fill test for the ownership modes checks less than it claims. For Adopt, the data pointer is compared with an address it can never equal. The index record's ownership goes unchecked, and Copy is never shown to survive a later change to the caller's data. Lock checks look at the first fill alone. The test should pin these points for both buffer kinds, so that a regression in one mode is noticed.

The central fault is the comparison `vfill.data == vertices.data()`, which is expected to be true for `FillOwnership::Caller` alone. In the Adopt round `vsource` is a block from `AllocatedCopy`, so it can never have the address of `vertices`. The check therefore passes for any pointer other than `vertices.data()`. If `MakeVertexBufferFill` duplicated the adopted block and dropped the original, `ownsData` would still be true and the vertex bytes could still be right. The record has to be compared with the pointer that was actually passed in.

Take the Adopt round with a block at address A, and suppose the record wrongly holds a duplicate at B. Today the check evaluates B == `vertices.data()`, which is false, and false is what it expects for Adopt, so it passes. With `vfill.data == vsource` expected to be `mode != FillOwnership::Copy`, B == A is false where true is expected, and the test fails. A correct record holds A and passes. `BufferFill` is documented as taking over a global-allocator block in this mode, so keeping the same pointer is the contract. The index record is made in the same round, yet its `ownsData` and `data` are never looked at before it is executed, so I apply the same expectations to it and also check that it starts at element 0.

Copy needs one more step. A different pointer and `ownsData` show that a separate block exists, but the caller's array still holds the same values when the fill runs. I give each round its own `vcaller` and `icaller`, and in the Copy round I overwrite them with 0xEE and 0xEEEE after the records are made. `vertices` and `indices` stay untouched as the expected values. Overwriting those two directly would also spoil the reference for the comparison, so separate sources are the simpler choice. The Caller round must not be overwritten, because there the record points at the caller's memory until the fill has run, and Adopt does not read these arrays when it fills.

The lock checks have a similar hole. `locks.at(0)` describes the first fill only, so a later mode that locked with the wrong flags would go unseen. I expect three locks per buffer, one for each mode, and check all of them: `NoOverwrite` on the dynamic vertex buffer and `{8, 8, 0}` on the static index buffer. For the vertex buffer I compare only the flags, as today, since its lock range is a matter for the handle.

The fakes also count `unlocks`, so I require three per buffer. A fill is meant to lock, copy and unlock, and the copied bytes alone cannot reveal a missing unlock. The sizes of the lock lists are asserted first, so that a missing fill shows up as a wrong count and the loops do not simply pass over fewer entries.

@@ -258,17 +258,29 @@
         std::fill(vbuffer.bytes.begin(), vbuffer.bytes.end(), 0);
         std::fill(ibuffer.bytes.begin(), ibuffer.bytes.end(), 0);
         // Adopt needs a new block in its round because executing the fill frees it. The other two
-        // modes can share the caller's arrays.
-        const void* vsource = mode == FillOwnership::Adopt ? AllocatedCopy(vertices.data(), 24) : vertices.data();
-        const void* isource = mode == FillOwnership::Adopt ? AllocatedCopy(indices, 8) : indices;
+        // modes read arrays of this round, so that vertices and indices stay as the expected values.
+        std::vector<uint8_t> vcaller = vertices;
+        std::vector<uint16_t> icaller(indices, indices + 4);
+        const void* vsource = mode == FillOwnership::Adopt ? AllocatedCopy(vertices.data(), 24) : vcaller.data();
+        const void* isource = mode == FillOwnership::Adopt ? AllocatedCopy(indices, 8) : icaller.data();
         BufferFill vfill, ifill;
         ASSERT_TRUE(MakeVertexBufferFill(vfill, &vb, 3, vsource, mode));
         ASSERT_TRUE(MakeIndexBufferFill(ifill, &ib, 4, isource, mode));
         // Adopt and Copy leave the record owning its data; Caller merely points at memory that
         // must stay alive until the fill runs.
         EXPECT_EQ(vfill.ownsData, mode != FillOwnership::Caller);
-        EXPECT_EQ(vfill.data == vertices.data(), mode == FillOwnership::Caller);
+        EXPECT_EQ(ifill.ownsData, mode != FillOwnership::Caller);
+        // Caller and Adopt keep the pointer they were given; Copy has a block of its own.
+        EXPECT_EQ(vfill.data == vsource, mode != FillOwnership::Copy);
+        EXPECT_EQ(ifill.data == isource, mode != FillOwnership::Copy);
+        if (mode == FillOwnership::Copy) {
+            // The copy is taken when the record is made, so a later change of the source must not
+            // reach the buffers.
+            std::fill(vcaller.begin(), vcaller.end(), uint8_t(0xEE));
+            std::fill(icaller.begin(), icaller.end(), uint16_t(0xEEEE));
+        }
         EXPECT_EQ(vfill.first, 0u);
+        EXPECT_EQ(ifill.first, 0u);
         EXPECT_EQ(vfill.lockMode, LockMode::NoOverwrite);
         EXPECT_TRUE(ExecuteBufferFill(vfill));
         EXPECT_TRUE(ExecuteBufferFill(ifill));
@@ -286,9 +298,14 @@
             EXPECT_FALSE(f->ownsData);
         }
     }
+    // One lock for each of the three modes, and each lock got its unlock.
+    ASSERT_EQ(vbuffer.locks.size(), 3u);
+    ASSERT_EQ(ibuffer.locks.size(), 3u);
+    EXPECT_EQ(vbuffer.unlocks, 3u);
+    EXPECT_EQ(ibuffer.unlocks, 3u);
     // The dynamic vertex buffer was filled with no-overwrite, the static index buffer plainly.
-    EXPECT_EQ(vbuffer.locks.at(0).flags, D3D9::LockFlag::NoOverwrite);
-    EXPECT_EQ(ibuffer.locks.at(0), (LockCall{8, 8, 0}));
+    for (const LockCall& call : vbuffer.locks) EXPECT_EQ(call.flags, D3D9::LockFlag::NoOverwrite);
+    for (const LockCall& call : ibuffer.locks) EXPECT_EQ(call, (LockCall{8, 8, 0}));
 }
 
 TEST(BufferFill, FailedOrRefusedLockCopiesNothingAndStillFreesOwnedData) {
